The About box shows the product name and the version, but there is no way to take them out of it as text. A user who writes a problem report has to retype the version by hand, and has to look up the operating system and the Qt version elsewhere. Let the user copy these details from the box to the clipboard, with the usual copy key and from a right-click menu, and confirm briefly that the copy was made. The look of the box and the focus on its OK button should stay as they are.

The constructor creates `ProductName`, `Version` and `Copyright` with `AddLabel`, which makes plain text labels. Text in such a label cannot be selected with the mouse, and the constructor sets no context menu policy on the box. So the version is readable on the screen, but the user cannot get it to the clipboard. That matters most for the version, because people open an About box mainly to quote it.

The version alone is also only half of what a report needs. For a desktop program the operating system, the processor architecture and the Qt library in use often decide whether a problem can be reproduced. I want one copy operation that yields all of it: the product name and version as the box displays them, then a system line and a Qt line. I read the first two from the labels with `text()`, so the copied text cannot drift from the displayed text. For Qt I use `qVersion()`, which reports the library loaded at run time, rather than the version the program was compiled against.

The simplest alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. That makes the user select two separate labels one after the other, still leaves out the system and Qt, and gives the labels a focus policy that accepts clicks. The comment about the link says that the OK button stays the one control that takes the focus, so I do not want that. A Copy button would break the same rule and need room in a layout with fixed pixel positions. A `QAction` on the dialog needs no room and takes no focus.

The action belongs to the box itself. With `Qt::ActionsContextMenu` on the dialog, a right click opens a menu with the box's actions. The plain labels have no menu of their own, so the event passes up to the dialog. The link in `Comments` probably keeps Qt's own menu for copying a link location, because `QLabel` handles that event first when the pointer is over a link. That is the right result there, and I leave it alone.

For the keyboard I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's whole set of copy bindings instead of a hard-coded Ctrl+C. The action has the default window context, so the keys act while the About box is the active window. The box is non-modal, and the main form opens it through `ShowBox`, so a copy command in the main form should not collide with it. That still has to be checked if the form has an application-wide shortcut.

A copy leaves no visible trace, and a user of the shortcut does not even see a menu close. I therefore show a short tool tip, "Details copied", just below the `Version` label. It disappears by itself and moves nothing in the layout. A message box would be too much for this.

Take a build whose version macro expands to "2.1", running with Qt 6.5.3 on an x86_64 machine with Ubuntu 22.04. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard holds four lines: the product name, "Version 2.1 beta", a line such as "System: Ubuntu 22.04.4 LTS (x86_64)", and "Qt 6.5.3". The copyright line stays out, because it says nothing about the running program.

A test can find the action by its object name, trigger it and read the clipboard. It should check that the first two lines equal the texts of `ProductName` and `Version`, and that the last line ends with `qVersion()`. The system line depends on the machine, so the test should compare it with `QSysInfo` rather than with a fixed string. It is also worth checking that the OK button still has the focus after the copy.

@@ -1,4 +1,12 @@
 #include "Unit2.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "Fonts.h"
 #include "Label.h"
@@ -12,6 +20,26 @@
 
 constexpr int kClientWidth = 298;
 constexpr int kClientHeight = 213;
+
+// What a problem report should tell: the product and version as the box shows them, then the
+// system and the Qt library the program is running with.
+QString AboutDetails(const TAboutBox& box) {
+    QStringList lines;
+    lines << box.ProductName->text();
+    lines << box.Version->text();
+    lines << QString("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Qt %1").arg(QString(qVersion()));
+    return lines.join('\n');
+}
+
+// Puts the details on the clipboard. Nothing else would show that it worked, so a tool tip
+// below the version says so.
+void CopyDetails(const TAboutBox& box) {
+    QGuiApplication::clipboard()->setText(AboutDetails(box));
+    const QPoint below = box.Version->mapToGlobal(QPoint(0, box.Version->height()));
+    QToolTip::showText(below, "Details copied", box.Version);
+}
 
 }  // namespace
 
@@ -37,6 +65,8 @@
     setWindowTitle("About");
     setFont(WindowFont());
     setModal(false);
+    // A right click offers the box's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(kClientWidth, kClientHeight);
 
     Panel1 = new BevelPanel(BevelPanel::Bevel::Lowered, BevelPanel::Bevel::Raised, this);
@@ -52,6 +82,14 @@
     ProductName = AddLabel(Panel1, "ProductName", "Pixelquarry win32", 112, 16);
     Version = AddLabel(Panel1, "Version", "Version " PIXELQUARRY_ABOUT_VERSION " beta", 112, 40);
     Copyright = AddLabel(Panel1, "Copyright", "Copyright (C) the Pixelquarry project", 8, 80);
+
+    // The labels cannot be selected; the copy keys and the context menu take their text along
+    // without another control that could get the focus.
+    auto* copyDetails = new QAction("&Copy details", this);
+    copyDetails->setObjectName("CopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyDetails(*this); });
+    addAction(copyDetails);
 
     // The address is a link that opens in the user's browser. Only the mouse follows it: the
     // OK button stays the one control that takes the focus.
